The Group 4 fuzz target only works on pages whose rows are packed back to back. Both the decoder and the encoder accept a larger distance between rows, but the target never tries one, so a mistake in how either steps from row to row would go unnoticed. Let the fuzz input also choose some unused space after each row, and check that the decoded rows and the round trip through the encoder come out the same as for a tightly packed page. Existing inputs should keep their width, height, piece size and stream.

The target computes one distance between rows, `(width + 7) / 8`, and uses it everywhere. `decode` derives it from `width`, the fuzz entry point derives it again to size `whole` and `pieces`, and `CCITG4Compress` receives the same value. That is the smallest legal stride, so each row starts exactly where the previous one ends. The library's interface describes rows as `stride` bytes apart and refuses only a stride shorter than a row, so a larger one is legitimate input that this target never produces.

The gap matters because a tight page hides a whole class of errors. If the decoder or the encoder stepped by its own row size instead of the stride it was given, the two values would be equal here and every check would still pass. Making both decode runs use the same padded layout would be a weaker answer: both could misplace their rows in the same way and still agree. I therefore keep the whole-stream run tight and give only the piecewise run a padded page, so that the comparison also sets one layout against the other.

The amount of padding has to come from the input. Reading another byte for it would shift the start of the stream, and any saved input would then decode something else. The byte that selects the piece size is reduced modulo 16, so its high half is currently ignored. I use that half as 0 to 15 spare bytes per row. Width, height, piece size and stream keep their present values for any input, and an input whose high half is zero keeps the tight layout for both pages. An input with a non-zero high half now exercises a padded second page, which is the intended difference.

Take an input that starts with the bytes 0, 9, 1 and 0x23. It gives width 10, height 2 and pieces of 4 bytes. Today the stride is 2 and both pages are 4 bytes long. With the new layout `row` is 2, `spare` is 2 and `stride` is 4, so `whole` stays at 4 bytes while `pieces` takes 8, with its second row at offset 4. If the fourth byte is 0x03 instead, the pieces are still 4 bytes, `spare` is 0, and both pages are 4 bytes as before.

With two layouts, one flat `std::equal` over the reported rows no longer works, so `same_rows` compares them row by row, each with its own step, and looks only at the `row` bytes of each. It still stops after `a.rows` rows, so a stream that fails midway is judged on the same rows as today. I do not check that the spare bytes survive decoding, because the library allows its decoders to use the destination past what they produce as scratch space. Such a check could fail on correct behaviour.

For the encoder, I pass `pieces` and its stride instead of `whole`. This point is reached only when status and close are both 0, and a close of 0 means every row was decoded, so the row comparison has already tied the two pages together. Before decoding I fill the spare bytes with 0xff, which is black in this format. If they were left at zero, an encoder that read beyond a row would find white there, and the mistake could be harder to notice.

The re-encoded stream is decoded into `back` with the tight stride, so `back == whole` stays an exact comparison of full pages. The output buffer is still sized from `whole`, which is right because spare bytes add nothing to the encoded stream.

`decode` now takes the stride as an argument, since it can no longer derive it from the width, and all three calls have to pass it. What the target pins down is that status, close status, row count and row bytes do not depend on the padding, and that a padded page encodes to a stream that decodes back to the tight one. The whole-stream run never gets a padded page of its own. I accept that, because it serves as the reference for the other run.

@@ -18,12 +18,11 @@
   uint32_t rows;
 };
 
+// Decodes `stream` into `page`, whose rows start `stride` bytes apart.
 Result decode(const std::vector<uint8_t> &stream, uint32_t width, uint32_t height, size_t chunk,
-              std::vector<uint8_t> &page) {
+              uint32_t stride, std::vector<uint8_t> &page) {
   ZT_CCITG4Decoder *dec = CCITG4DecompressCreate(width, height);
   zt::fuzz::check(dec != nullptr);
-  // Bytes per packed row, rounded up: width 10 gives 2.
-  const uint32_t stride = (width + 7) / 8;
   Result r{0, 0, 0};
   // The stream goes in chunk-sized calls and stops at the first nonzero status; 10 bytes in chunks
   // of 4 are fed as 4, 4 and 2.
@@ -34,6 +33,18 @@
   }
   r.close = CCITG4DecompressClose(dec);
   return r;
+}
+
+// Whether the first `rows` rows of `tight`, `row` bytes apart, hold the same bytes as those of
+// `padded`, `stride` bytes apart. The spare bytes after a padded row are not compared: the decoder
+// may use them as scratch.
+bool same_rows(const std::vector<uint8_t> &tight, uint32_t row, const std::vector<uint8_t> &padded,
+               uint32_t stride, uint32_t rows) {
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t *line = tight.data() + y * row;
+    if (!std::equal(line, line + row, padded.data() + y * stride)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,25 +60,33 @@
   // 1 by 1 page fed byte by byte.
   const uint32_t width = 1 + in.u16() % 4200;
   const uint32_t height = 1 + in.byte() % 64;
-  const size_t chunk = 1 + in.byte() % 16;
+  // The low half of this byte is the piece size, the high half the 0 to 15 spare bytes after each
+  // row of the page decoded in pieces; the other page is always tight.
+  const uint32_t layout = in.byte();
+  const size_t chunk = 1 + layout % 16;
+  const uint32_t spare = layout / 16;
   const std::vector<uint8_t> stream = in.rest();
-  const size_t stride = (width + 7) / 8;
-  std::vector<uint8_t> whole(stride * height), pieces(stride * height);
+  // Bytes per packed row, rounded up: width 10 gives 2.
+  const uint32_t row = (width + 7) / 8;
+  const uint32_t stride = row + spare;
+  std::vector<uint8_t> whole(size_t{row} * height), pieces(size_t{stride} * height);
+  // The spare bytes start out black, so that an encoder reading past a row does not find white.
+  for (size_t y = 0; y < height; ++y) std::fill_n(pieces.data() + y * stride + row, spare, uint8_t{0xff});
   // A chunk larger than the stream feeds it in one call, and stays nonzero when the stream is
   // empty.
-  const Result a = decode(stream, width, height, stream.size() + 1, whole);
-  const Result b = decode(stream, width, height, chunk, pieces);
+  const Result a = decode(stream, width, height, stream.size() + 1, row, whole);
+  const Result b = decode(stream, width, height, chunk, stride, pieces);
   zt::fuzz::check(a.status == b.status && a.close == b.close && a.rows == b.rows);
   // Only the rows both runs reported are compared; bytes past a.rows rows are not checked.
-  zt::fuzz::check(
-      std::equal(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(a.rows * stride), pieces.begin()));
+  zt::fuzz::check(same_rows(whole, row, pieces, stride, a.rows));
   // Only a page decoded with status and close both 0 is re-encoded.
   if (a.status != 0 || a.close != 0) return 0;
 
   ZT_CCITG4Encoder *enc = CCITG4Create(width);
   std::vector<uint8_t> again(whole.size() * 2 + 64);
   uint32_t body = 0, end = 0;
-  zt::fuzz::check(CCITG4Compress(enc, whole.data(), height, static_cast<uint32_t>(stride), again.data(),
+  // The page with spare bytes is the one encoded; its rows were found equal to the tight page's.
+  zt::fuzz::check(CCITG4Compress(enc, pieces.data(), height, stride, again.data(),
                                  static_cast<uint32_t>(again.size()), &body) == 0);
   // The closing bytes go right after the body into the room left, and the stream is cut to body
   // plus end before it is decoded again in one call.
@@ -75,7 +94,7 @@
                   0);
   again.resize(body + end);
   std::vector<uint8_t> back(whole.size());
-  const Result c = decode(again, width, height, again.size(), back);
+  const Result c = decode(again, width, height, again.size(), row, back);
   zt::fuzz::check(c.status == 0 && c.close == 0 && back == whole);
   return 0;
 }
